When a long input has to be held in a temporary file and that file cannot be opened or rewound, the error blames the input and does not name the folder. It should say that the input cannot be held there, as a failed write already does, so users know to check TMPDIR.

Spill puts an input into an unnamed file in the folder that TMPDIR gives, or in /tmp. Three system calls on that file can fail with an errno worth showing: open, the writes inside WriteAll, and the final lseek. Only the write failure throws a message that names the folder in Folder and says that the input cannot be held in a temporary file. The other two call Fail(errno), which receives nothing but the error number, so its message cannot mention Where. Fail probably words the error as a failure to read the input, since it is the general helper for that. The input is fine in both cases, so the user is sent to the wrong place.

Take standard input with TMPDIR set to /nowhere, a folder that does not exist. Today open returns -1 with ENOENT, and the user sees the input's name with "No such file or directory", which makes little sense for a pipe. With the change the message reads: standard input cannot be held in a temporary file in /nowhere: No such file or directory. A folder whose file system does not support O_TMPFILE gets the same treatment, with its own reason at the end.

I move the existing write message into a local lambda, FailToHold, and use it for all three failures. Giving Fail a second wording would mix two subjects in one helper, and a new member function would need the header to change. The text stays exactly as the write failure has it, so an existing translation of it still applies. Folder has to be built before open, because the lambda uses it. That order also leaves nothing between open and the reading of errno that could overwrite it.

The refusal for too little free space keeps its own message, and a failed write reads as before. A test should point TMPDIR at a missing folder, pipe in an input long enough to need the temporary file, and check that the EMapError names that folder and says the input cannot be held. The lseek failure is hard to provoke on a regular file, so I would not expect a test for it.

@@ -185,11 +185,17 @@
 {
     const char* Temporary = std::getenv("TMPDIR");
     const std::string Where = Temporary && *Temporary ? Temporary : "/tmp";
+    const QString Folder = QString::fromLocal8Bit(Where.c_str());
+    // Where the temporary file fails, the input is not to blame: the
+    // message names the folder.
+    const auto FailToHold = [&](int Error) {
+        throw EMapError(Say(TText::tr("%1 cannot be held in a temporary file in %2: %3")
+                                .arg(Name_, Folder, QString::fromLocal8Bit(std::strerror(Error)))));
+    };
     const int Fd = open(Where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (Fd < 0)
-        Fail(errno);
+        FailToHold(errno);
     auto Spilled = std::make_unique<TDescriptor>(Fd);
-    const QString Folder = QString::fromLocal8Bit(Where.c_str());
     uint64_t Size = 0;
     const auto Keep = [&](const uint8_t* Data, size_t N) {
         // An endless input (a device, a pipe that never closes) would
@@ -203,8 +209,7 @@
                                         .arg(Name_, Folder, QLocale().formattedDataSize(static_cast<qint64>(Margin)))));
         }
         if (!WriteAll(Fd, Data, N))
-            throw EMapError(Say(TText::tr("%1 cannot be held in a temporary file in %2: %3")
-                                    .arg(Name_, Folder, QString::fromLocal8Bit(std::strerror(errno)))));
+            FailToHold(errno);
         Size += N;
         TellCollected(Size);
     };
@@ -215,7 +220,7 @@
         return true;
     });
     if (lseek(Fd, 0, SEEK_SET) != 0)
-        Fail(errno);
+        FailToHold(errno);
     Own_ = std::move(Spilled);
     Fd_ = Fd;
     Size_ = Size;
